Choosing the calculator a second time should bring the one the book started to the front. Today that works only with xdotool installed. Without it, the request is silently dropped and the calculator stays buried or minimised, so the menu item looks broken. Many desktops have wmctrl instead, which can also ask the window manager to activate a window. Please use wmctrl when xdotool is missing, including for calculators such as xcalc that do not tell their process number. A window that reports a different process must not be raised. Where xdotool is installed, it should stay the tool used.

The raise() function hands the job of restoring and raising a foreign window to the window manager, and it knows one messenger for that, xdotool. If findExecutable("xdotool") gives an empty path, the function returns at once. Nothing is tried and nothing is reported, because raise() returns void.

This matters because of how it is reached. The book calls OpenOrRaise() from its menu handling and reacts specially only when the result is false. With a running calculator, OpenOrRaise() calls raise() and returns true regardless, so on a desktop without xdotool the user picks the menu item and sees no effect at all. The class exists partly to bring that window forward, so a second way of doing it belongs here.

The obvious second tool is wmctrl. It talks to the window manager through the same kind of activation request, and it can list windows with their process numbers and window classes. I considered starting another calculator when raising is impossible, but that would lose track of the first process, because the book remembers only one pid_. Returning false from OpenOrRaise() would be wrong as well, since a calculator is in fact running.

The two tools differ in how they search. With xdotool, one command searches by process number and activates the match, and a second one searches by class name. With wmctrl, activating by process number is not a single command, so I have to read its list first. Running it with -l, -p and -x prints one line per window: window number, desktop, process number, "instance.Class", host and title. The first four columns are all I need, and then -i -a with the window number activates the chosen window.

Choosing the window is the part that needs care, so it gets its own function, WindowToRaise. A line whose third column equals the remembered process number wins immediately, wherever it stands in the list. Only if no line matches does a class match count, and only for a window whose process number is printed as 0, which is how wmctrl shows a window that does not tell it. That condition keeps the book from raising a calculator the user started separately when that calculator reports its own process number.

Take a desktop with wmctrl but no xdotool, where the book has started kcalc as process 4242. The list holds "0x03a00007 0 3000 kcalc.kcalc desk KCalc" for a calculator the user opened, and "0x04200006 0 4242 kcalc.kcalc desk KCalc" for ours. The present code finds no xdotool and returns, so neither window moves. The new code skips the first line, because 3000 is neither 4242 nor 0, matches the second, and starts wmctrl with -i -a 0x04200006.

Now take xcalc running as process 5151, with the line "0x02600010 0 0 xcalc.XCalc desk Calculator". Again the present code does nothing. The new code finds no line with 5151, but the process column is 0 and the class column starts with "xcalc.", so 0x02600010 is raised. Including the dot in the comparison matters: an instance called xcalculator does not pass for xcalc. If two such windows exist and neither tells its process, the first listed is taken, because nothing in the list can tell them apart.

The list is text from another program, so I read it defensively. Columns are padded with a varying number of spaces, and simplified() collapses them before the split. The empty piece after the final newline yields fewer than four columns and is skipped, as is any other short line. A title with spaces does no harm, because it comes after the columns I use. If wmctrl fails, for instance because it cannot reach a display, or if no window matches, nothing is activated, which is what happens without xdotool today.

Both tools need the same handling: start a process, wait at most kRaiseWaitMs, and accept only a normal exit with code 0. The xdotool search already spells that out, and a second copy for wmctrl would invite the two to drift apart. I therefore move it into RunTool, which can also hand back the standard output. The 2000 ms limit stays, but its comment speaks only of waiting before trying the window class, so it has to be reworded to cover both tools.

For desktops with xdotool, the arguments and the order of the two searches stay as they are: first --pid with windowactivate, then --classname if that fails. One small difference follows from the helper. A search that exceeds the limit is now killed when RunTool returns, before the class search starts, whereas today the QProcess object lives until the end of raise(). I consider that harmless, since the late search has already been given up. I also keep wmctrl strictly as the substitute for a missing xdotool, rather than a third attempt after the class search, because that search is started detached and its outcome is never known.

The cost on the new path is that the book blocks while wmctrl prints its list, for at most the same 2000 ms that the xdotool search may take. The activation itself is started detached, like the class search, so the book does not wait for the window manager. Neither tool becomes a requirement: with both missing, raise() still returns quietly. The header needs no change, because the helpers are free functions in the unnamed namespace and take the process number and program name as parameters.

Tests can cover this through the PATH, with a small script standing in for wmctrl that prints a fixed list and records its arguments, and with no xdotool in reach. One case should put a foreign window of the same class before ours and expect our window number after -i -a. Another should list only a window with process number 0 and the right instance name. A third should offer only a window with a different process number and expect no activation. A last one should provide both tools and check that only xdotool is called.

@@ -12,8 +12,52 @@
 
 namespace {
 
-// How long the book waits for the window search before it tries the window class.
+// How long the book waits for a window tool to finish before it gives up on that run.
 constexpr int kRaiseWaitMs = 2000;
+
+// Runs a window tool and waits for it. Returns whether it succeeded in time; what it
+// printed goes to output, where one is given.
+bool RunTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool succeeded = process.waitForFinished(kRaiseWaitMs) &&
+                           process.exitStatus() == QProcess::NormalExit &&
+                           process.exitCode() == 0;
+    if (succeeded && output)
+        *output = process.readAllStandardOutput();
+    return succeeded;
+}
+
+// Picks the calculator's window from wmctrl's list, which has one line per window: window
+// number, desktop, process number, "instance.Class", host and title. A window of the
+// process is preferred; failing that, one that does not tell its process number (printed
+// as 0) and whose instance part is the program's name. Empty when there is neither.
+QString WindowToRaise(const QByteArray& windows, qint64 pid, const QString& name) {
+    const QByteArray process = QByteArray::number(pid);
+    const QByteArray instance = name.toLocal8Bit() + '.';
+    const QList<QByteArray> lines = windows.split('\n');
+    QString byClass;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 4)
+            continue;
+        if (columns[2] == process)
+            return QString::fromLatin1(columns[0]);
+        if (byClass.isEmpty() && columns[2] == "0" && columns[3].startsWith(instance))
+            byClass = QString::fromLatin1(columns[0]);
+    }
+    return byClass;
+}
+
+// Raises the calculator's window with wmctrl, which has to be told the window's number.
+void RaiseWithWmctrl(const QString& tool, qint64 pid, const QString& name) {
+    QByteArray windows;
+    if (!RunTool(tool, {"-l", "-p", "-x"}, &windows))
+        return;
+    const QString window = WindowToRaise(windows, pid, name);
+    if (!window.isEmpty())
+        QProcess::startDetached(tool, {"-i", "-a", window});
+}
 
 } // namespace
 
@@ -94,19 +138,20 @@
 
 void Calculator::raise() const {
     // Restoring and raising another program's window is the window manager's business;
-    // xdotool asks it, where it is installed. A calculator that does not tell the window
-    // manager its process number (xcalc) is found by its window class instead, whose
-    // instance part is the program's name.
+    // xdotool asks it, where it is installed, and otherwise wmctrl. A calculator that does
+    // not tell the window manager its process number (xcalc) is found by its window class
+    // instead, whose instance part is the program's name.
+    const QString name = QFileInfo(program_).fileName();
     const QString tool = QStandardPaths::findExecutable("xdotool");
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        const QString wmctrl = QStandardPaths::findExecutable("wmctrl");
+        if (!wmctrl.isEmpty())
+            RaiseWithWmctrl(wmctrl, pid_, name);
         return;
-    QProcess search;
-    search.start(tool, {"search", "--pid", QString::number(pid_), "windowactivate"});
-    if (search.waitForFinished(kRaiseWaitMs) && search.exitStatus() == QProcess::NormalExit &&
-        search.exitCode() == 0)
+    }
+    if (RunTool(tool, {"search", "--pid", QString::number(pid_), "windowactivate"}))
         return;
-    QProcess::startDetached(
-        tool, {"search", "--classname", QFileInfo(program_).fileName(), "windowactivate"});
+    QProcess::startDetached(tool, {"search", "--classname", name, "windowactivate"});
 }
 
 void Calculator::EndIfStarted() {
